A failure in the torpedo soak test names the battle's seed, but a long run's failing battle can only be reached by playing all the battles before it. Let KV_SOAK_SEED name one seed, so that only that battle is played, whatever KV_SOAK_BATTLES says. That replay should print each launch and what each torpedo phase changed, and should not demand that one battle reach every outcome. A value that is not a seed should fail the test. The check for torpedoes still running at a battle's end should name its seed too. Runs without KV_SOAK_SEED stay as they are.

The soak test gives battle `b` the seed `kFirstSeed + b`, and the comment on `kFirstSeed` promises that a failure's message names the seed that reproduces it. That promise is only half kept. The message does give a number, but the test has no way to take that number back. The only control over the run is the battle count from `kvtest::soakBattles(12)`, and the loop always starts at `b = 0`.

A long run shows the cost. With KV_SOAK_BATTLES set to 5000, the last battle has `b` = 4999 and seed 20261213 + 4999 = 20266212. If that battle fails, the present lines can only reach it again by playing the 4999 battles before it. The other way is to change the constant by hand and rebuild, which nobody should have to do to look at one failure.

The battle itself is already well suited to a replay. The three random streams, `world`, `rules` and `keys`, are all constructed from `seed` inside the loop, so nothing drawn in an earlier battle carries over into them. Playing one seed alone should therefore give the same battle as playing it in its place in a long run. The only missing part is a way to choose the seed.

I read the seed from the environment variable KV_SOAK_SEED, because the battle count already comes from the environment and a developer will look for the seed in the same place. When it is set, the first seed is that value and the battle count is 1. With 20266212, the loop runs once with `b` = 0 and `seed` = 20266212. When it is not set, the first seed is still `kFirstSeed` and the count still comes from `soakBattles(12)`, so an ordinary run plays seeds 20261213 to 20261224 as it does now.

I considered letting KV_SOAK_SEED move only the start and leaving the count to KV_SOAK_BATTLES. That would make a forgotten KV_SOAK_BATTLES in the shell turn a replay back into a long run, and the printed account of the battle would drown in the accounts of its successors. The purpose is to look at one battle, so the seed takes precedence over the count, and the comment at the top of the file says so.

The handling of bad values needs some care. `soakBattles` falls back to the usual number when its variable is not a positive number, which is harmless for a count. For a seed the same fallback would be misleading: someone who mistypes the seed would see the usual battles pass and conclude that the failure has gone away. So a value that is not a seed fails the test at once. An unset or empty variable means no replay.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a leading minus sign and wraps it, so "-1" would quietly become the largest 64-bit number, and it also skips leading blanks. `from_chars` on a `uint64_t` refuses both and reports a number that is out of range. I also require that it stops at the end of the text, so "20266212x" is refused rather than read as 20266212.

Running the right battle is only the first step, since the message gives one minute and perhaps one slot or ship, and the cause often lies some minutes earlier. The replay therefore prints the battle's torpedo history. Each launch gives the firer, the slot, the target, the course, the spread angle and the minutes to the target. Each torpedo phase gives the slots whose `countAndDiameter` changed, the spreads whose wakes were sighted, and the ships whose damage, flotation or group size changed. A spread 4.21 that loses two torpedoes appears as 4.21 -> 2.21. Ordinary runs print none of this.

The position of these prints matters. The launch is printed right after `++made`, before the assertion that the slot was free, and the phase is printed directly after `runTorpedoPhase(g)`, before the assertions on its result. A failing `ASSERT_` macro leaves the test, so printing after the checks would omit exactly the event that broke them. For the same reason I print the target as a number and do not look up its name: a wrong target must not be used as an index just to describe it. The phase account compares the `before` snapshot with the state, so it reads only values that the test already keeps, and it takes no random draw that could alter the battle.

The expectations at the end need a decision. They demand that the run fires spreads, hits ships, loses ships from groups, sights wakes and so on, each at least once. That is right for a run of many battles, because it proves that the random battles reach these paths. One battle can easily lack one of them and still be perfectly sound, and a replay would then fail for a reason unrelated to the failure under study. So these six expectations apply to every run except a replay, and the totals are printed in both cases. All the checks made inside the battle stay in force during a replay.

One message needs mending for the feature to be useful. The last check of a battle, that `torpedoesRunning` is 0, prints no seed, whereas the slot check just before it does. If it failed today, the developer would have no number to pass to KV_SOAK_SEED. I add the seed to that message.

No separate test case seems necessary for this, since it is an option of the test itself, but a few runs by hand should confirm it. With no variable set, the run should play 12 battles and print only the totals. With KV_SOAK_SEED=20261213 it should play one battle and print its history. With "abc", "-1" or "20261213x" it should fail immediately with the message about the variable.

@@ -1,14 +1,18 @@
 // Many random battles in which ships fire torpedoes through the fire-control dialogue, answered
 // at random by a player that reads the prompt, and the spreads run minute by minute through the
 // torpedo phase; the invariants of the spread table and the ships are checked after every minute.
-// KV_SOAK_BATTLES sets the number of battles for a longer run.
+// KV_SOAK_BATTLES sets the number of battles for a longer run. KV_SOAK_SEED replays the one battle
+// with that seed instead, whatever KV_SOAK_BATTLES says, and prints what its torpedoes do.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/torpedo_fire.h"
@@ -28,7 +32,8 @@
 // Orders are given only up to minute 40 (two thirds of 60), so the last 20 minutes let every
 // spread run out before the end-of-battle checks.
 constexpr int kMinutes = 60;
-// Battle b uses seed kFirstSeed + b, so a failure's message names the seed that reproduces it.
+// Battle b uses seed kFirstSeed + b; a failure's message names the seed, and KV_SOAK_SEED set to it
+// replays that battle alone.
 constexpr uint64_t kFirstSeed = 20261213;
 
 using kvtest::chance;
@@ -173,7 +178,51 @@
     return true;
 }
 
-// What the run reached: each must happen for the run to prove anything.
+// The battle to replay: KV_SOAK_SEED holds its seed as a failure's message gives it. Unset or empty
+// leaves `seed` without a value; false when the text is not a whole number that a seed can hold.
+bool readReplaySeed(std::optional<uint64_t>& seed) {
+    const char* env = std::getenv("KV_SOAK_SEED");
+    if (!env || *env == '\0') return true;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Replay only: a spread just launched. The target is given by number, as it is not yet checked.
+void tellLaunch(const std::string& where, int firer, int slot, const TorpedoSpread& sp) {
+    std::printf("%s: ship %d fires %.2f at ship %.0f, slot %d, course %.1f, spread angle %.2f, "
+                "minutes to target %.2f\n",
+                where.c_str(), firer, sp.countAndDiameter, sp.target, slot, sp.course,
+                sp.spreadAngle, sp.timeToTarget);
+}
+
+// Replay only: what one torpedo phase changed in the spread table and the ships.
+void tellPhase(const std::string& where, const BattleState& before, const BattleState& after) {
+    for (int j = 1; j <= MAX_SPREADS; ++j) {
+        const TorpedoSpread &now = after.spreads[static_cast<size_t>(j)],
+                            &was = before.spreads[static_cast<size_t>(j)];
+        if (now.countAndDiameter != was.countAndDiameter)
+            std::printf("%s: slot %d torpedoes %.2f -> %.2f\n", where.c_str(), j,
+                        was.countAndDiameter, now.countAndDiameter);
+        if (was.wakesSighted == 0 && now.wakesSighted == 1)
+            std::printf("%s: slot %d wakes sighted\n", where.c_str(), j);
+    }
+    for (int i = 1; i <= after.count(); ++i) {
+        const Ship &now = after.ship(i), &was = before.ship(i);
+        if (now.damage == was.damage && now.flotation == was.flotation &&
+            now.shipsInGroup == was.shipsInGroup)
+            continue;
+        std::printf("%s: ship %d damage %.1f -> %.1f, flotation %.1f -> %.1f, group %.0f -> %.0f\n",
+                    where.c_str(), i, was.damage, now.damage, was.flotation, now.flotation,
+                    was.shipsInGroup, now.shipsInGroup);
+    }
+}
+
+// What the run reached: each must happen for a run of many battles to prove anything.
 struct Reached {
     // Summed over all battles; each must end above zero, or the run never reached that outcome.
     int spreadsFired = 0, shipsHit = 0, shipsLost = 0, wakesSighted = 0, runOut = 0, manual = 0;
@@ -181,9 +230,14 @@
 
 TEST(TorpedoSoak, RandomTorpedoFireKeepsTheSpreadTableAndTheShipsSound) {
     Reached reached;
-    // 12 battles unless KV_SOAK_BATTLES sets a positive number.
-    for (int b = 0; b < kvtest::soakBattles(12); ++b) {
-        const uint64_t seed = kFirstSeed + static_cast<uint64_t>(b);
+    std::optional<uint64_t> replay;
+    // A mistyped seed must not pass as a good run of the usual battles.
+    ASSERT_TRUE(readReplaySeed(replay)) << "KV_SOAK_SEED is not a seed";
+    const uint64_t firstSeed = replay.value_or(kFirstSeed);
+    // One battle in a replay; else 12 unless KV_SOAK_BATTLES sets a positive number.
+    const int battles = replay ? 1 : kvtest::soakBattles(12);
+    for (int b = 0; b < battles; ++b) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(b);
         // Separate streams for the battle, the game's own draws and the keys, so a change in how
         // many draws one part takes does not shift the others.
         Random world(seed), rules(seed * 7919), keys(seed * 104729);
@@ -218,6 +272,8 @@
                                         &was = before.spreads[static_cast<size_t>(j)];
                     if (now.countAndDiameter == was.countAndDiameter) continue;
                     ++made;
+                    // Told before the checks, so a failing launch is told too.
+                    if (replay) tellLaunch(where, k, j, now);
                     // A new spread must take the lowest free slot: its own slot was free and every
                     // lower one in use.
                     ASSERT_LE(was.countAndDiameter, 0) << where << ": slot " << j << " was taken";
@@ -265,6 +321,7 @@
                 }
             }
             runTorpedoPhase(g);
+            if (replay) tellPhase(where, before, s);
 
             // The running flag is -1 when any spread was in the water before the phase, 0 when
             // none was.
@@ -319,15 +376,18 @@
         for (int j = 1; j <= MAX_SPREADS; ++j)
             ASSERT_EQ(s.spreads[static_cast<size_t>(j)].countAndDiameter, 0) << "seed " << seed << " slot " << j;
         // With no orders after minute 40, nothing may still be running at the end.
-        ASSERT_EQ(s.torpedoesRunning, 0);
-    }
-    // Each outcome must occur at least once over the whole run.
-    EXPECT_GT(reached.spreadsFired, 0);
-    EXPECT_GT(reached.manual, 0);
-    EXPECT_GT(reached.shipsHit, 0);
-    EXPECT_GT(reached.shipsLost, 0);
-    EXPECT_GT(reached.wakesSighted, 0);
-    EXPECT_GT(reached.runOut, 0);
+        ASSERT_EQ(s.torpedoesRunning, 0) << "seed " << seed;
+    }
+    // Each outcome must occur at least once over the whole run; a single battle replayed may
+    // rightly lack some.
+    if (!replay) {
+        EXPECT_GT(reached.spreadsFired, 0);
+        EXPECT_GT(reached.manual, 0);
+        EXPECT_GT(reached.shipsHit, 0);
+        EXPECT_GT(reached.shipsLost, 0);
+        EXPECT_GT(reached.wakesSighted, 0);
+        EXPECT_GT(reached.runOut, 0);
+    }
     // The totals are printed so a longer run shows how much each path was reached.
     std::printf("spreads fired %d (without a running time %d), ships hit %d, ships lost from groups %d, "
                 "wakes sighted %d, runs ended %d\n",
